With no service principal configured, Negotiate stays off on any machine whose address has no reverse DNS entry, even when the resolver already supplies the machine's fully qualified name. The special principal GSS_C_NO_NAME fails the same way, although it accepts any key of the keytab and has no use for a host name. When the reverse lookup fails, set-up should go on with the resolver's canonical name, provided it is a qualified name and not a numeric address, and should log a warning. GSS_C_NO_NAME should need no host name lookup. Where the reverse lookup succeeds, the derived principal must stay the same.

The name that set-up derives for an empty principal comes from `gethost_name`. It resolves the local host name with `getaddrinfo` and passes the first address to `getnameinfo` with `NI_NAMEREQD`. That flag makes a missing reverse entry an error, so `rc` is nonzero and the function takes its error branch. The service name is then never built, and Kerberos does not come up. At start-up, the caller tests whether `setup_gss_service_name` returned something other than 0, so this one lookup decides whether Negotiate is available.

The strange part is that the code already asks for what it needs. `hints.ai_flags` is `AI_CANONNAME`, so `found->ai_canonname` normally holds the resolver's canonical name, but the present lines free the list without reading it. Forward records without matching reverse records are common on internal networks and in containers, and there the canonical name is very often exactly the name the keytab was made for.

The second problem is in `setup_gss_service_name`. The final else branch serves both an empty principal and `GSS_C_NO_NAME`, and it calls `gethost_name` before it looks at `any_key`. For `any_key` it then overwrites `service_principal` with the text "GSS_C_NO_NAME", so the looked-up name is thrown away. The lookup can only do harm in this case: it can stop a set-up that imports no name at all. An administrator who picks the any-key mode because the host name is awkward runs into the very lookup they wanted to avoid.

For the first problem I keep the reverse lookup as the preferred source and use the canonical name only when `getnameinfo` fails. Preferring the canonical name from the start would be simpler, but it could change the derived principal on hosts where the two names differ, and a keytab that works today could stop matching. With the fallback, whenever `rc` is 0 the function still returns the `name` buffer, as it does now. Dropping `NI_NAMEREQD` is no alternative, because `getnameinfo` would then return a numeric address as the host name.

The canonical name needs a check of its own. The resolver may hand back the short name it was given, or, if the machine's host name is itself a numeric address, that address as text. Neither makes a useful host-based service name. The helper `qualified_name` therefore wants a dot that is neither the first nor the last character, and a letter directly after the last dot. The letter test rejects a dotted IPv4 address, whose last label starts with a digit, without a second call into the resolver. It needs `<cctype>` for `std::isalpha`, and the character is cast to `unsigned char` as that function requires.

Take a host called `gate` whose canonical name is `gate.example` and whose address has no reverse entry. Under the present lines `rc` is nonzero, the getnameinfo error is logged and no principal is derived. Under the new lines `canonical` is "gate.example", the last label starts with "e", a warning is logged, and the derived principal becomes `HTTP@gate.example`. If the canonical name were only `gate`, there would be no dot, `qualified_name` would return false, and the same error would be logged as today.

The lifetime of the canonical name matters. `ai_canonname` points into the list that `freeaddrinfo` releases, so I copy it into a `std::string` first and treat a null pointer as an empty string. The list is still freed in one place, ahead of both outcomes. The comment that says nothing reads the list after `getnameinfo` becomes false and has to be replaced, as does the one that promises no result when the reverse entry is missing.

For the second problem I give `any_key` its own branch ahead of the host lookup. It writes the same log line and sets the same `service_principal` label as now, and `server_name` stays `GSS_C_NO_NAME`. With `GSS_C_NO_NAME` configured on a machine whose host name does not resolve, the present lines return -1 before any credentials are requested. The new lines skip the lookup and go on to `Acquire_Server_Credentials`, so the outcome depends on the keytab. The one visible loss is that the any-key mode no longer logs the host name, which it never used.

Once `any_key` is handled separately, the last branch serves only an empty principal, so its nested condition goes away and its body moves one level out. The two log texts and the import with `GSS_C_NT_HOSTBASED_SERVICE` stay as they are. A failed host lookup still ends set-up there, because without a name there is nothing to import.

A test should pin down the any-key case with a host name that does not resolve and a readable keytab: set-up should return 0. The fallback depends on the resolver, so it needs a controlled hosts set-up: a qualified canonical name without a reverse entry should be returned, while a short or numeric one should still give nothing. A host with a working reverse entry should keep its reverse name even when the canonical name differs.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,14 @@
     return check_gss_err(major, minor, "gss_import_name", __LINE__) ? -1 : 0;
 }
 
+// Whether a host name carries its domain. The label after the last dot must start with a letter,
+// which tells a name from a numeric address.
+bool qualified_name(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return std::isalpha(static_cast<unsigned char>(name[dot + 1])) != 0;
+}
+
 }  // namespace
 
 int check_gss_err(OM_uint32 major, OM_uint32 minor, const char *function, int line) {
@@ -103,7 +112,8 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
     // The first address is turned back into a name by getnameinfo with NI_NAMEREQD. If no reverse
-    // entry exists, the result is nothing instead of a numeric address.
+    // entry exists, the canonical name from getaddrinfo is used when it is qualified. Otherwise the
+    // result is nothing instead of a short name or a numeric address.
     int rc = getaddrinfo(host, nullptr, &hints, &found);
     if (rc != 0 || !found) {
         putlog(LOG_ERRORS | LOG_SECURITY, "%s:%d: hostname: %s getaddrinfo:%d:%s", "gethost_name",
@@ -113,9 +123,16 @@
     char name[NI_MAXHOST] = {};
     rc =
         getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof(name), nullptr, 0, NI_NAMEREQD);
-    // The address list is freed before rc is checked, because nothing reads it after getnameinfo.
+    // The canonical name lives in the address list, so it is copied before the list is freed.
+    std::string canonical = found->ai_canonname ? found->ai_canonname : "";
     freeaddrinfo(found);
     if (rc != 0) {
+        if (qualified_name(canonical)) {
+            putlog(LOG_WARNINGS | LOG_SECURITY,
+                   "GSS setup: reverse lookup for %s failed (%s), using canonical name: %s", host,
+                   gai_strerror(rc), canonical.c_str());
+            return canonical;
+        }
         putlog(LOG_ERRORS | LOG_SECURITY,
                "%s:%d: error while resolving ip address with getnameinfo: %s", "gethost_name",
                __LINE__, gai_strerror(rc));
@@ -160,9 +177,13 @@
                principal.c_str());
         service_principal = principal;
         if (import_name(principal, GSS_C_NO_OID) != 0) return -1;
+    } else if (any_key) {
+        // No name is imported here, so server_name stays GSS_C_NO_NAME and no host name is looked
+        // up. service_principal only labels log lines.
+        putlog(LOG_SECURITY, "GSS Setup: calling gss_import_name with GSS_C_NO_NAME");
+        service_principal = "GSS_C_NO_NAME";
     } else {
-        // Reached both for an empty principal and for GSS_C_NO_NAME. In either case the host
-        // lookup must succeed, or setup fails here.
+        // Reached for an empty principal only. The host lookup must succeed, or setup fails here.
         std::optional<std::string> host = gethost_name();
         if (!host) {
             putlog(LOG_ERRORS | LOG_SECURITY,
@@ -172,21 +193,13 @@
             return -1;
         }
         service_principal = "HTTP@" + *host;
-        if (any_key) {
-            // No name is imported here, so server_name stays GSS_C_NO_NAME and service_principal
-            // only labels log lines.
-            putlog(LOG_SECURITY, "GSS Setup: calling gss_import_name with GSS_C_NO_NAME");
-            service_principal = "GSS_C_NO_NAME";
-        } else {
-            putlog(LOG_SECURITY,
-                   "GSS setup: Kerberos Service Principal: %s [derived from hostname]",
-                   service_principal.c_str());
-            putlog(LOG_SECURITY,
-                   "GSS Setup: service_principal HAS NOT been defined: calling gss_import_name for "
-                   "derived service principal: %s",
-                   service_principal.c_str());
-            if (import_name(service_principal, GSS_C_NT_HOSTBASED_SERVICE) != 0) return -1;
-        }
+        putlog(LOG_SECURITY, "GSS setup: Kerberos Service Principal: %s [derived from hostname]",
+               service_principal.c_str());
+        putlog(LOG_SECURITY,
+               "GSS Setup: service_principal HAS NOT been defined: calling gss_import_name for "
+               "derived service principal: %s",
+               service_principal.c_str());
+        if (import_name(service_principal, GSS_C_NT_HOSTBASED_SERVICE) != 0) return -1;
     }
     return Acquire_Server_Credentials() == 407 ? 0 : -1;
 }
